When npm starts but the installation fails, the error text says only "npm install exited with status" and a number. npm's own explanation, such as a full disk or an unreachable registry, goes out as line events and is missing from the error itself, so whoever handles just the failure cannot tell the user what went wrong. Have the failure text carry the beginning of npm's error report after the status, on one line and kept to a reasonable length. Recognise the current and the older npm error prefix. Without such a report the text stays as it is, and the line events do not change.

npm_install_task hands each output line to the event sink and keeps nothing of it. When run_process_lines returns a non-zero code or signal, the only facts left for the error text are those two numbers, and the text uses just the code. The explanation has already passed through the lambda, but by the time the failure is built it is gone. The error is what the command's completion is rejected with, so a page that shows only the rejection shows a bare status number.

Take an npm that prints "npm error code ENOSPC", then "npm error syscall write", and exits with 1. Under the present lines both lines are emitted as events and the result is "npm install exited with status 1". With the new code the same two events are emitted, and the result is "npm install exited with status 1: code ENOSPC; syscall write". If npm prints only "something odd" and exits with 1, the result is "npm install exited with status 1" both before and after.

The simplest alternative is to keep the last few lines of output, whatever they are. I reject it because the output includes what the packages' install scripts print, and the two streams arrive interleaved, so the tail can easily be unrelated chatter. It would also change the failure text for nearly every failing run. npm marks its own report with a prefix on each line, so selecting by that prefix gives the relevant lines and leaves the other failures with their present text.

There are two prefixes to accept. npm_command uses the private runtime's npm when that runtime is unpacked, and otherwise a bare "npm" with the inherited environment, so the version can be whatever the user has. Recent versions write "npm error " and older ones write "npm ERR! ". I strip the prefix, because the failure text already begins with "npm install" and repeating the marker before each part adds nothing.

I keep the beginning of the report rather than its end. npm normally puts the error code first and the description soon after, while later lines tend to be general advice and the location of a log file. Six lines should be enough to get past fields such as the system call and the error number to the description. That number is a judgement, not something the code dictates, so it is a named constant.

The length of a single line needs a bound as well. The line reader allows lines of up to 1 MiB, which is far too long for a message meant for a user, so each kept line is cut at 300 bytes and then gets "...". The lines have been through lossy_utf8 by then, so they are valid UTF-8, and the cut must not spoil that. cut_text looks at the first byte that would be dropped and steps back while it is a continuation byte, so the cut never falls inside a character. A line of exactly 300 bytes after its prefix stays whole and gets no dots.

Threads are the point that is easy to miss. run_process_lines reads the two streams on separate threads and requires its handler to accept calls from both, so a plain string shared by the lambda would be a data race. NpmErrorReport therefore takes a mutex while it changes its state. The prefix check runs before the lock, so ordinary output costs no locking. Reading the text afterwards needs no lock, because run_process_lines waits for both readers before it returns.

The events must stay exactly as they are: the same name, the same converted text, emitted for each line including those that end up in the report. I convert the line once, emit it and then pass the same string to the report. An error line with nothing but spaces after the prefix is emitted as before but skipped by the report, so the joined text has no empty parts. Parts are joined with "; " because the command's errors are meant to be a sentence, and line breaks might not display well there.

A successful run never reads the report, so an npm that prints an error line and still exits with 0 returns the prefix as it does today. A run ended by a signal keeps its present wording, followed by whatever report npm managed to print. If npm is configured to force colours, its lines probably start with an escape sequence and match neither prefix. The text then falls back to the plain status, which is acceptable. The "npm not found" and "npm spawn failed" texts are separate branches and do not involve the report.

Tests with a small fake npm script should pin down the ENOSPC example, the same with the older prefix, and a failure without any prefixed line, where the text must end at the status number. Others should print seven error lines and expect six parts, and print a long line with a multi-byte character across byte 300 and expect valid UTF-8 ending in "...". One more should check that the emitted line events still contain the full, unstripped lines. A caller that compares the whole failure text would notice the longer form, but the text still begins with the same words and number.

@@ -2,12 +2,15 @@
  * Installs the command-line package with npm into a folder of its own, one installation at a time.
  * A start request takes the busy slot, then hands the work to an install task, which prepares the
  * folder, runs npm and forwards its output line by line as events. The outcome is the install
- * folder or an error text.
+ * folder or an error text, which quotes the start of npm's own error report when npm printed one.
  */
 #include "cli/cli_install.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <mutex>
+#include <string_view>
 
 #include "cli/npm.hpp"
 #include "common/event_names.hpp"
@@ -18,6 +21,65 @@
 #include "platform/process_lines.hpp"
 
 namespace vd {
+
+namespace {
+
+// How npm starts the lines of its own error report. The second form is that of older versions,
+// which an npm found on the inherited PATH may still be.
+constexpr std::string_view kNpmErrorPrefixes[] = {"npm error ", "npm ERR! "};
+
+// The report's first lines name the cause; general advice follows them.
+constexpr size_t kMaxReportLines = 6;
+constexpr size_t kMaxReportLineBytes = 300;
+
+// What follows npm's error prefix in `line`; empty for any other output.
+std::string_view npm_error_text(std::string_view line) {
+    for (const std::string_view prefix : kNpmErrorPrefixes) {
+        if (line.starts_with(prefix))
+            return line.substr(prefix.size());
+    }
+    return {};
+}
+
+// At most `limit` bytes of the valid UTF-8 `text`, never ending inside a character.
+std::string_view cut_text(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// Collects the start of npm's error report from the output lines, as one line of text.
+class NpmErrorReport {
+  public:
+    // Called from the reader threads of both output streams.
+    void add(std::string_view line) {
+        const std::string_view text = npm_error_text(line);
+        if (text.find_first_not_of(' ') == std::string_view::npos)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (lines_ == kMaxReportLines)
+            return;
+        ++lines_;
+        if (!text_.empty())
+            text_ += "; ";
+        const std::string_view kept = cut_text(text, kMaxReportLineBytes);
+        text_ += kept;
+        if (kept.size() < text.size())
+            text_ += "...";
+    }
+    // Empty when npm reported nothing. Only for use after the readers have ended.
+    const std::string& text() const { return text_; }
+
+  private:
+    std::mutex mutex_;
+    std::string text_;
+    size_t lines_ = 0;
+};
+
+}  // namespace
 
 // With --foreground-scripts npm passes on the output of the packages' install scripts, so it shows
 // up among the reported lines.
@@ -31,9 +93,12 @@
     spec.args.push_back("--no-progress");
     // Not the program's current folder: npm would read a project's own .npmrc from there.
     spec.working_dir = prefix;
-    auto run = run_process_lines(spec, [&events](std::string_view line) {
+    NpmErrorReport report;
+    auto run = run_process_lines(spec, [&events, &report](std::string_view line) {
         // Process output can hold any bytes, while an event carries text, hence the conversion.
-        events.emit(event_name::kCliInstallLine, lossy_utf8(line));
+        const std::string text = lossy_utf8(line);
+        events.emit(event_name::kCliInstallLine, text);
+        report.add(text);
     });
     if (!run) {
         if (run.error().program_not_found())
@@ -42,8 +107,12 @@
     }
     // Success needs both to be zero.
     const auto [code, signal] = run.value();
-    if (code != 0 || signal != 0)
-        return fail("npm install exited with status " + std::to_string(code));
+    if (code != 0 || signal != 0) {
+        std::string text = "npm install exited with status " + std::to_string(code);
+        if (!report.text().empty())
+            text += ": " + report.text();
+        return fail(std::move(text));
+    }
     return prefix;
 }
 
